The crash safety test always runs 20 rounds from one fixed seed, with each kill less than 800 ms after the stream flows. A longer soak or a different series of kill moments therefore means changing the source. Let TAVTEST_CRASH_ROUNDS, TAVTEST_CRASH_SEED and TAVTEST_CRASH_PAUSE_MS set these values from the environment, keep today's values when they are unset, and fail clearly on unusable text. The minimum number of writes should follow the number of rounds. A failure should show the settings in force, and a lost order or collection should be named with its round, so that the run can be tried again.

The shape of the crash run is fixed by three literals. The generator is `std::mt19937 rng(20261210)`, the loop runs while `round < 20`, and the kill waits for `rng() % 800` milliseconds once the stream flows. Every run therefore draws the same 20 pauses. That suits an ordinary build, but crash bugs hide in narrow windows, and the obvious way to look for them is to run more rounds or draw other moments. Today that needs a source change and a rebuild.

The messages have a related weakness. The `ASSERT_EQ` on `list` prints the order number, but the two `EXPECT_GE` checks on `detail` and `usetime` print only the two numbers they compare and the source text of the expression. The collection check has the same trouble, because its message contains the expression `utf8(name)` and not the name itself. None of the final checks says in which round the lost write was acknowledged. In a soak of hundreds of rounds that is the first thing I would want to know.

I choose environment variables for the settings. The test has no `main` of its own here, and gtest parses its own flags, so a command line option would need code elsewhere. A parameterised test is the other candidate, but it would fix a list of seeds at compile time and multiply the duration of every ordinary run. A variable costs nothing when it is unset. The server started by the fixture inherits the environment, so I give the names a `TAVTEST_CRASH_` prefix, which the server probably never looks at.

The defaults live in a small struct, `RunShape`, with 20 rounds, seed 20261210 and a pause limit of 800. With no variable set, the generator gets the same seed, is drawn once per round and is reduced by the same modulus, so the series of pauses is the one we have now. I do move the draw from just before the sleep to the start of the round. It is still one draw per round in the same order, and the pause is then known early enough to appear in every message of that round.

`readSetting` has to be strict. If somebody types `TAVTEST_CRASH_ROUNDS=2oo`, quietly running 2 rounds, or falling back to 20, would give false comfort. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused as well, since it holds no digits. The result is a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before the first server starts.

The ranges follow from how the values are used. Zero rounds would test nothing, so the minimum is 1. A pause limit of zero would be a division by zero in the modulus, so that minimum is also 1, which makes every pause 0 ms. The seed may be anything that fits in 32 bits. The upper limits, 10000 rounds and 60000 ms, only catch slips of the keyboard. For example, `TAVTEST_CRASH_PAUSE_MS=80x` is ignored by the present lines, whereas the new lines fail with the variable's name, the text `80x` and the range from 1 to 60000.

The check that the rounds did write cannot stay as it is. It demands more than 40 orders, which fits 20 rounds because each round waits for at least three acknowledged orders unless the stream ends early. With `TAVTEST_CRASH_ROUNDS=2` the guaranteed number is only 6, so a healthy run on a slow machine could fail against 40. I make the bound `2u * shape.rounds`. For 20 rounds this is still 40, for 2 rounds it is 4, and for 500 rounds it rises to 1000. The default check is thus exactly as strict as before, and a long run is held to a matching standard.

To name the round of a lost write, the record of acknowledged writes has to carry it. `Acked` gets a `round` that the main thread sets before it starts the writer thread, and the creation of the thread orders that store before the writer's reads, so it need not be atomic. Each order's round goes into a map beside `orders`. For collections I turn the vector of names into a map from name to round. The names contain the ever-increasing counter, so no two of them collide, and the later check only walks through them.

For the output I use `SCOPED_TRACE`, because gtest attaches it to every failure in the scope, including those a helper raises on the main thread. An outer trace gives the three settings as assignments that can be pasted in front of the test command. An inner one gives the current round and its pause. In the final loops, a trace per order and per collection gives the number or name together with the text saved for its round. No existing comparison has to change its form for this.

Take an order 17 whose acknowledged `ADTIME1` is missing, so that `usetime` reads 0. At present the failure shows 0 against 5 and nothing that identifies the order. With the trace it also says that order 17 was acknowledged in, say, round 3, killed 417 ms after the stream flowed, and it lists the rounds, seed and pause limit. The `EXPECT_GE` itself is the same, so what counts as a loss does not move.

I should not promise more than the seed can give. It repeats the pauses, but the thread scheduling and the speed of the disk still decide which write a kill interrupts. The same settings therefore make a second attempt comparable, not identical. A long soak also has to be started with enough time, because CTest may kill the test at its time-out. That belongs to whoever starts the soak, and I leave the default duration alone.

As this is itself a test, what needs pinning down is mostly that the ordinary run stays the same: same seed, same modulus, same number of rounds and the same bound of 40. By hand I would try one run with 2 rounds, one with another seed, and one with a malformed value that must fail before any kill. The type of `round` becomes `std::uint32_t` to match the setting, which avoids a signed comparison in the loop condition. `<charconv>`, `<cstdint>` and `<cstdlib>` join the includes for the parsing.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -38,10 +41,12 @@
 
 // What the client saw acknowledged.
 struct Acked {
+  std::uint32_t round = 0;  // the round now writing; set before its thread starts
   std::vector<int> orders;
+  std::map<int, std::uint32_t> roundOfOrder;
   std::atomic<std::size_t> orderCount{0};  // orders.size(), for the other thread
   std::map<int, int> timesPerOrder;  // order -> acknowledged "ADTIME" of 5
-  std::vector<std::u16string> collections;
+  std::map<std::u16string, std::uint32_t> collections;  // name -> round
 };
 
 // A request and its word reply; on loopback the reply comes at once.
@@ -61,15 +66,49 @@
     if (r.substr(0, 6) != u"IGOTIT") return;
     const int order = std::stoi(utf8(r.substr(6)));
     acked.orders.push_back(order);
+    acked.roundOfOrder[order] = acked.round;
     ++acked.orderCount;
     if (quickCall(c, u"ADTIME1", {tav::fromUtf8(std::to_string(order)), u"1", u"5"}) != u"IGOTIT") return;
     ++acked.timesPerOrder[order];
     if (i % 3 == 0) {
       std::u16string col = quickCall(c, u"COLADD", newCollection(i));
       if (col.substr(0, 6) != u"IGOTIT") return;
-      acked.collections.push_back(newCollection(i)[0]);
+      acked.collections[newCollection(i)[0]] = acked.round;
     }
   }
+}
+
+// The shape of a run. The defaults are for the ordinary build; a longer soak
+// or another try at a failed run sets the environment variables.
+struct RunShape {
+  std::uint32_t rounds = 20;      // TAVTEST_CRASH_ROUNDS: kills, one a round
+  std::uint32_t seed = 20261210;  // TAVTEST_CRASH_SEED: draws the pauses
+  std::uint32_t pauseMs = 800;    // TAVTEST_CRASH_PAUSE_MS: every pause is below this
+};
+
+// Reads a whole number from the environment into `value`, which keeps its
+// default when the variable is unset. Any other text is refused, so that a
+// slip never passes for a run that was asked for.
+::testing::AssertionResult readSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                                       std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings as they are typed before the test's command. They repeat the
+// pauses; which write a kill meets still depends on the machine.
+std::string settingsText(const RunShape& shape) {
+  return "TAVTEST_CRASH_ROUNDS=" + std::to_string(shape.rounds) + " TAVTEST_CRASH_SEED=" + std::to_string(shape.seed) +
+         " TAVTEST_CRASH_PAUSE_MS=" + std::to_string(shape.pauseMs);
 }
 
 }  // namespace
@@ -78,10 +117,21 @@
   ServerDir dir;
   dir.sql("TAVusers.mdb", "INSERT INTO users(user_id, Password, user_name, \"Right\", Type, canceled) VALUES('w', '" +
                               tav::toUtf8(tav::encodePswd(u"pw")) + "', '写入者', 63, 1, 0)");
-  std::mt19937 rng(20261210);
+  RunShape shape;
+  ASSERT_TRUE(readSetting("TAVTEST_CRASH_ROUNDS", 1, 10000, shape.rounds));
+  ASSERT_TRUE(readSetting("TAVTEST_CRASH_SEED", 0, UINT32_MAX, shape.seed));
+  ASSERT_TRUE(readSetting("TAVTEST_CRASH_PAUSE_MS", 1, 60000, shape.pauseMs));
+  SCOPED_TRACE(settingsText(shape));
+  std::mt19937 rng(shape.seed);
   Acked acked;
+  std::vector<std::string> kills;  // what each round did, for the messages
   int counter = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint32_t round = 0; round < shape.rounds; ++round) {
+    const auto pauseMs = rng() % shape.pauseMs;
+    kills.push_back("round " + std::to_string(round) + ", killed " + std::to_string(pauseMs) +
+                    " ms after the stream flowed");
+    SCOPED_TRACE(kills.back());
+    acked.round = round;
     {
       ServerProcess server(dir);
       const std::size_t before = acked.orderCount;
@@ -93,7 +143,7 @@
       // The kill comes at a random moment of the stream once it flows, so
       // every round writes however slow the machine.
       EXPECT_TRUE(eventually([&] { return ended || acked.orderCount >= before + 3; }, 60));
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 800));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       ::kill(server.pid(), SIGKILL);
       writer.join();
     }
@@ -103,10 +153,11 @@
     for (const char* db : {"TAVusers.mdb", "TAVequipment.mdb", "TAVrecords.mdb"})
       ASSERT_EQ(dir.query(db, "PRAGMA integrity_check"), "ok") << db << " after round " << round;
   }
-  ASSERT_GT(acked.orders.size(), 40u);  // the rounds did write
+  ASSERT_GT(acked.orders.size(), 2u * shape.rounds);  // the rounds did write
 
   for (int order : acked.orders) {
     const std::string id = std::to_string(order);
+    SCOPED_TRACE("order " + id + ", acknowledged in " + kills[acked.roundOfOrder[order]]);
     ASSERT_EQ(dir.query("TAVrecords.mdb", "SELECT count(*) FROM list WHERE bill_id=" + id), "1") << order;
     const int times = acked.timesPerOrder.count(order) ? acked.timesPerOrder[order] : 0;
     // A write may have been stored just before a kill cut off its answer:
@@ -114,6 +165,8 @@
     EXPECT_GE(std::stoi(dir.query("TAVrecords.mdb", "SELECT count(*) FROM detail WHERE bill_id=" + id)), times);
     EXPECT_GE(std::stoi(dir.query("TAVrecords.mdb", "SELECT usetime FROM list WHERE bill_id=" + id)), 5 * times);
   }
-  for (const auto& name : acked.collections)
+  for (const auto& [name, round] : acked.collections) {
+    SCOPED_TRACE("collection " + utf8(name) + ", acknowledged in " + kills[round]);
     EXPECT_EQ(dir.query("TAVequipment.mdb", "SELECT count(*) FROM collection WHERE name='" + utf8(name) + "'"), "1");
+  }
 }
